The label tests check line breaks, alignment and wrapping on labels that receive their settings at creation. Games change labels while they run, and there the tests check little: new text gets a child count and one texture, and changes of alignment or width limit are untested. A label that is changed later should be shown to have the same layout as a fresh label with the same settings. Also cover cleared text, the colour and opacity of letters made later, a label without a font, and the pixels after a text change. Existing checks stay.

A label has two ways into its layout: the arguments given at creation, and the setters setString, setAlignment and setMaxLineWidth called afterwards. The second way is the one a running game uses, for scores, timers and translated text. The present lines touch it lightly. After setString("CAB") the test asserts three children and the page texture of letter 0, and it says nothing about where the letters are.

That leaves room for mistakes that would go unnoticed. A setter could store its value without laying the text out again, or new letters could be placed with numbers left over from the old text. A child count of three and a texture from page 1 hold in both of those broken states, as long as the right sprites exist. What is missing is a comparison of the complete result.

The strongest statement I can make without repeating arithmetic is that a changed label equals a fresh one with the same settings. The absolute centres are already worked out by hand for created labels. If the changed label matches a created one, those numbers carry over, and a later change to the test font means no second set of expectations to recalculate.

So I add a helper to the fixture, expectSameLayout, next to expectAt. It compares the string, line count, content size, child count and number of characters. Then, for each index, it checks that both labels have a letter or neither has one, that the centres match, and that the textures match. The child count matters separately from the letters, because a sprite of the old text could remain as a child while every index already answers with a new one.

The character count is asserted rather than expected, since comparing index by index makes little sense once the lengths differ. A missing letter also ends the helper, because the next step reads its texture through the pointer. Both only leave the helper, so the calling test continues with its next check, as it does with expectAt.

The wrap cases are the natural source of inputs, as they already combine newlines, limits and alignments. I considered calling all three setters in a row on one label, but then the last one could hide the others: if setAlignment forgot to lay out and setMaxLineWidth did it, the final state would still be right. Instead, each of three labels differs from the case in one property and has one setter called.

Take the text "AB\nC" aligned right. The comment above the cases says that "C" moves by 9, to 13, so left-aligned its centre is at 4. The label for the alignment check starts on the left. If setAlignment stored the value and did nothing else, "C" would stay at 4 while the fresh label has it at 13. The present checks would not notice that, and expectSameLayout would report letter 3.

The same text shows why the starting limit for the width check needs care. With a limit of 22, "AB" at 19 wide would stay whole, and the layout before and after the call would be identical, so the check would prove nothing. With 12, one letter fits and two do not, so "AB\nC" begins as three lines and must return to two. I assert that the starting line count is larger than the case's count, which keeps this true if cases are added.

The alignment part cannot have such a guard for every case. One line alone, or two lines of equal width, look the same under any alignment, so there the comparison holds trivially. The cases with a short line give it its value. I prefer to say this in a comment than to select cases by name inside the test.

Clearing a text deserves its own test. An empty string should leave no characters and no children, and letter 0 should be nullptr. Setting "AB C" afterwards must match a fresh label, which shows that the empty state does not damage the next layout. Then I shrink the text to "A" and ask for index 3, which held "C" a moment before. The label documents nullptr for indices out of range, so an old sprite there would be wrong. I do not assert the line count or size of an empty label, because nothing I know of the label settles them.

Colour and opacity raise a question of order. The label promises that both reach all its letters, and letters that are created after the colour was set are the harder half of that promise. The new test sets opacity 100 and red on "AB", changes the text to "CAB", and reads the displayed values from the three children. It reads children rather than indices, so a stray leftover would be examined as well.

A label without a font should accept changes too. The present test asserts no children for the first label and no letter for the second. I give the first one new text and a limit, and expect the new string, no children and no letter. Placing these calls ahead of the log count means that they fall under the check that the font is named in one line only.

Finally, the drawing test gets a second frame from the same label. "CA" puts "C" at 10 to 18 and "A" at 21 to 29 across. So the pixel at 15 turns from red to blue, the one at 23 from green to red, and the one at 33 from blue to the black background. The pixel at 19, which belonged to "B", now lies in the gap. This covers what sprite positions alone cannot: that the old letters are no longer drawn.

All of this uses the label's and the node's public functions, and the existing assertions keep their place and values. The test that takes a letter off behind the label's back keeps its count and texture checks, and gains a comparison with a fresh "CAB". I have not run any of it. The point I would look at first is the colour of later letters, since that rests on the label's documented promise and probably on how a node passes its values to a new child.

@@ -73,6 +73,27 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), expected.x);
     EXPECT_FLOAT_EQ(node->getPositionY(), expected.y);
   }
+  // For a label changed after it was made: it must not differ from one made with the same settings
+  // at once. The child count finds letters of an old text that no index leads to any more.
+  static void expectSameLayout(const Label* label, const Label* fresh) {
+    EXPECT_EQ(label->getString(), fresh->getString());
+    EXPECT_EQ(label->getLineCount(), fresh->getLineCount());
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(label->getChildrenCount(), fresh->getChildrenCount());
+    ASSERT_EQ(label->getStringLength(), fresh->getStringLength());
+    for (int i = 0; i < fresh->getStringLength(); ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i));
+      const eng::Sprite* letter = label->getLetter(i);
+      const eng::Sprite* expected = fresh->getLetter(i);
+      if (!expected) {
+        EXPECT_EQ(letter, nullptr);
+        continue;
+      }
+      ASSERT_NE(letter, nullptr);
+      expectAt(letter, expected->getPosition());
+      EXPECT_EQ(letter->getTexture(), expected->getTexture());
+    }
+  }
 };
 
 TEST_F(LabelTest, LettersSitAtTheirOffsetsWithKerning) {
@@ -114,6 +135,37 @@
   for (const auto& [index, centre] : c.letters) {
     SCOPED_TRACE("letter " + std::to_string(index));
     expectAt(label->getLetter(index), centre);
+  }
+}
+
+// Each case again, reached by one change to a label that was first laid out another way. Each label
+// differs from the case in a single property, so a setter that forgets to lay the text out anew is
+// not covered up by another one that does.
+TEST_P(LabelWrapTest, EachSetterGivesTheLayoutOfAFreshLabel) {
+  const WrapCase& c = GetParam();
+  RefPtr<Label> fresh = Label::createWithBMFont("fonts/test.fnt", c.text, c.alignment, c.maxWidth);
+  {
+    SCOPED_TRACE("setString");
+    RefPtr<Label> label = Label::createWithBMFont("fonts/test.fnt", "CA", c.alignment, c.maxWidth);
+    label->setString(c.text);
+    expectSameLayout(label, fresh);
+  }
+  {
+    SCOPED_TRACE("setAlignment");
+    // Only lines of different widths show a change here; the cases with a short line have them.
+    TextHAlignment other = c.alignment == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left;
+    RefPtr<Label> label = Label::createWithBMFont("fonts/test.fnt", c.text, other, c.maxWidth);
+    label->setAlignment(c.alignment);
+    expectSameLayout(label, fresh);
+  }
+  {
+    SCOPED_TRACE("setMaxLineWidth");
+    // 12 has room for one letter but not for two, so every "AB" is cut and the label starts with
+    // more lines than the case expects.
+    RefPtr<Label> label = Label::createWithBMFont("fonts/test.fnt", c.text, c.alignment, 12.f);
+    EXPECT_GT(label->getLineCount(), c.lines);
+    label->setMaxLineWidth(c.maxWidth);
+    expectSameLayout(label, fresh);
   }
 }
 
@@ -150,6 +202,19 @@
   }
 }
 
+TEST_F(LabelTest, LettersMadeLaterTakeTheLabelsColourAndOpacity) {
+  RefPtr<Label> label = Label::createWithBMFont("fonts/test.fnt", "AB");
+  label->setOpacity(100);
+  label->setColor({255, 0, 0});
+  // These letters did not exist when the label got its colour.
+  label->setString("CAB");
+  ASSERT_EQ(label->getChildrenCount(), 3u);
+  for (const RefPtr<eng::Node>& letter : label->getChildren()) {
+    EXPECT_EQ(letter->getDisplayedOpacity(), 100);
+    EXPECT_EQ(letter->getDisplayedColor(), eng::Color3B({255, 0, 0}));
+  }
+}
+
 TEST_F(LabelTest, MultiByteTextCountsCharacters) {
   // The literal is split before "B" because B is a hex digit and would be taken into the \xA9
   // escape. The accented letter is two bytes but one character, and the font has no glyph for it.
@@ -174,6 +239,23 @@
   label->setString("CAB");
   EXPECT_EQ(label->getChildrenCount(), 3u);
   EXPECT_EQ(label->getLetter(0)->getTexture(), label->getFont()->getPageTexture(1));
+  RefPtr<Label> fresh = Label::createWithBMFont("fonts/test.fnt", "CAB");
+  expectSameLayout(label, fresh);
+}
+
+TEST_F(LabelTest, ClearedTextLeavesNoLettersAndCanBeSetAgain) {
+  RefPtr<Label> label = Label::createWithBMFont("fonts/test.fnt", "AB\nC");
+  label->setString("");
+  EXPECT_EQ(label->getStringLength(), 0);
+  EXPECT_EQ(label->getChildrenCount(), 0u);
+  EXPECT_EQ(label->getLetter(0), nullptr);
+  label->setString("AB C");
+  RefPtr<Label> fresh = Label::createWithBMFont("fonts/test.fnt", "AB C");
+  expectSameLayout(label, fresh);
+  // Index 3 was the "C" until now and lies past the end of the shorter text.
+  label->setString("A");
+  EXPECT_EQ(label->getChildrenCount(), 1u);
+  EXPECT_EQ(label->getLetter(3), nullptr);
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLine) {
@@ -182,6 +264,12 @@
   RefPtr<Label> second = Label::createWithBMFont("fonts/none.fnt", "AB");
   EXPECT_EQ(first->getChildrenCount(), 0u);
   EXPECT_EQ(second->getLetter(0), nullptr);
+  // Changing such a label is allowed: it keeps the text, places nothing and logs nothing more.
+  first->setString("ABC");
+  first->setMaxLineWidth(12.f);
+  EXPECT_EQ(first->getString(), "ABC");
+  EXPECT_EQ(first->getChildrenCount(), 0u);
+  EXPECT_EQ(first->getLetter(0), nullptr);
   // The label is still created, without letters. One line for two labels means that a font which
   // failed to load is not reported again.
   EXPECT_EQ(capture.count("fonts/none.fnt"), 1);
@@ -206,6 +294,15 @@
   // check above the letters, whose top is at 20.
   EXPECT_PIXEL(frame, 28, 15, rendertest::kBlack);
   EXPECT_PIXEL(frame, 15, 22, rendertest::kBlack);
+
+  // New text on a label already drawn. Letter boxes now: C 10..18, A 21..29 across; the old "B" and
+  // "C" are gone, which shows in the gap at 19 and at 33.
+  label->setString("CA");
+  frame = canvas.draw(root);
+  EXPECT_PIXEL(frame, 15, 15, rendertest::kBlue);
+  EXPECT_PIXEL(frame, 23, 15, rendertest::kRed);
+  EXPECT_PIXEL(frame, 19, 15, rendertest::kBlack);
+  EXPECT_PIXEL(frame, 33, 15, rendertest::kBlack);
 }
 
 // The same font as font tools write it in XML.
